The bitmap reader refuses a width or height above 2048, but the tests only try oversized headers far beyond that, such as a width of 100000. A limit that drifted by one pixel, or by thousands, would go unnoticed. Pin the limit down from both sides, in both directions: 2048 must load with correct pixels, and 2049 must be refused.

The contract of `TEX_load_bmp` says that a width or height of 0 or less, or above 2048, is refused before any buffer is sized. The `sizes` table covers the low side closely, with zero and small negative values. On the high side it has just "huge width" at 100000 and "huge height" at `1 << 30`. Both lie so far out that they say little about where the limit is. They only show that some limit exists below them.

Take a header with width 2049 and height 1. The present table has no such row, so a reader that wrongly accepted it would still satisfy the 100000 case. With the new row "width one past the limit", that reader fails at once. The opposite mistake is refusing 2048 itself, for example through a `>=` where `>` is meant. No refusal table can catch that, because it needs a file that must load. So I need both halves: two more refused sizes, and a separate test that reads bitmaps of exactly 2048 pixels.

The refused sizes belong in the existing table, since its loop already writes `c.w` into the header of a good file, and 2049 is one more damaged size. The accepted sizes do not fit there: they need a real file with enough pixel data behind the header, and they expect the opposite result. I therefore build them with `make_bmp` and the existing `pattern`, as 2048 by 1 and 1 by 2048. Testing each direction separately keeps the files small and shows which check is wrong when one fails. A 2048 by 2048 bitmap would take about 12 MB and would blur the two checks together.

A return value of 1 alone is weak evidence, because pixel data that is cut short also counts as a successful read. The new test therefore compares the descriptor's width, height and `row_pad`, and then the first and last pixels. For the widest file the first pixel is red 3, green 2, blue 1, and the last one, `pattern(2047, 0)`, is red 2, green 2, blue 247 after the casts to `unsigned char`. For the tallest file the last pixel is red 2, green 248, blue 1. The two ends differ in each file, so a reader that stopped early or repeated a row would probably show up. The tallest file also has one filler byte after each 3-byte pixel, so a padding mistake would add up over 2048 rows before the last pixel is checked.

The display gamma must not alter the expected bytes, so the test holds `Gamma g(1.8f)`, the value these colours are authored for. I ask for `GL_RGB` with `pad_to_width` and `pow2` both 0, so the rows are packed and the last pixel sits at `(w * h - 1) * 3`. The case name goes into each message, because the same assertions run for both shapes. The reader itself needs no change, as these checks only state what its contract already promises.

@@ -126,7 +126,8 @@
     const char* name;
     int32_t w, h;
   } sizes[] = {{"zero width", 0, 4}, {"zero height", 5, 0}, {"negative height", 5, -4},
-               {"negative width", -5, 4}, {"huge width", 100000, 1}, {"huge height", 1, 1 << 30}};
+               {"negative width", -5, 4}, {"huge width", 100000, 1}, {"huge height", 1, 1 << 30},
+               {"width one past the limit", 2049, 1}, {"height one past the limit", 1, 2049}};
   for (const Case& c : sizes) {
     bytes bad = good;
     put32(bad, 18, (uint32_t)c.w);
@@ -146,6 +147,35 @@
   unsigned char* buf = mine.data();
   EXPECT_EQ(TEX_load_bmp(m.path, m.map, buf, GL_RGB, 0, 0, d), 1);
   EXPECT_EQ(mine, std::vector<unsigned char>(5 * 4 * 3, 0x77));
+}
+
+// 2048 is the largest width and height the reader takes; 2049 is among the refused sizes above.
+TEST(BmpRead, WidthAndHeightAreReadUpToTheLimit) {
+  TempDir dir("bmp");
+  Gamma g(1.8f);
+  struct Case {
+    const char* name;
+    int w, h;
+  } cases[] = {{"widest", 2048, 1}, {"tallest", 1, 2048}};
+  for (const Case& c : cases) {
+    mapped m(dir, "limit.bmp", make_bmp(c.w, c.h, pattern));
+    TEX_image_desc d;
+    unsigned char* buf = nullptr;
+    ASSERT_EQ(TEX_load_bmp(m.path, m.map, buf, GL_RGB, 0, 0, d), 1) << c.name;
+    EXPECT_EQ(d.width, c.w) << c.name;
+    EXPECT_EQ(d.height, c.h) << c.name;
+    EXPECT_EQ(d.row_pad, 0) << c.name;
+    const bgr first = pattern(0, 0), last = pattern(c.w - 1, c.h - 1);
+    const unsigned char* p = buf;
+    EXPECT_EQ(p[0], first.r) << c.name;
+    EXPECT_EQ(p[1], first.g) << c.name;
+    EXPECT_EQ(p[2], first.b) << c.name;
+    p = buf + (c.w * c.h - 1) * 3;  // the last pixel of the top row
+    EXPECT_EQ(p[0], last.r) << c.name;
+    EXPECT_EQ(p[1], last.g) << c.name;
+    EXPECT_EQ(p[2], last.b) << c.name;
+    std::free(buf);
+  }
 }
 
 TEST(BmpRead, CutFileKeepsTheBufferPastTheEnd) {
